The page report design test plays only layout designer sessions that end in a save. A user can also close the designer without saving. Cover that case: the definition must keep its design, stay unmarked as changed, and leave the save action disabled.

EditingLayoutDesigner stands in for the layout designer window. Its Design method notes the request, runs the preview, marks a readable layout with a variable and always passes the result to request.save. A test therefore has no way to play a user who looks at the layout and closes the window. That case matters because TfrmDesign ties storing the design and marking the definition designed to the save of the layout designer, not to its opening. If the frame marked the report as changed merely because the designer ran, no session that saves could reveal it.

I give the stand-in a switch, saves, which is true by default, so existing sessions behave as before. When it is false, Design returns success after the preview and before it reads and marks the layout. A second LayoutDesigner class would repeat the recording of the request and the preview just to omit one call. The method comment has to change too, because saved and saveError now describe the last session that reached its save.

The new session fits at the end of the existing test, where a design is already stored and the design right is probably granted. I first clear the designed flag and load the report again, so that the save action starts from an unchanged definition. I also empty designer.given before the trigger. Otherwise bytes left from the previous session could satisfy the comparison even if the designer never opened. The session still runs the preview, so its form needs a queued answer.

Take a definition whose flag is false and whose design equals stored. With the present stand-in, triggering ADesignFR calls request.save, and isDesigned() becomes true. With saves set to false, given equals stored, FastReportDesign still equals stored, isDesigned() stays false and ASaveReport stays disabled. The flag is the sharpest of these checks: marking the layout again sets the same variable to the same value, so the bytes alone would probably look the same after a save.

@@ -334,7 +334,8 @@
     EXPECT_EQ(windows.shown, QStringList{report->ReportId});
 }
 
-// A layout designer that marks the layout it is given and saves it, recording what it got.
+// A layout designer that marks the layout it is given and saves it, unless told to close without
+// saving, recording what it got.
 class EditingLayoutDesigner : public LayoutDesigner
 {
 public:
@@ -343,9 +344,12 @@
     EditingLayoutDesigner() { SetLayoutDesigner(this); }
     ~EditingLayoutDesigner() override { SetLayoutDesigner(nullptr); }
 
-    // Plays a whole designer session in one call: note the request, run the preview, mark the
-    // layout and hand it back through request.save. Each call overwrites the fields below, so they
-    // describe the last session only.
+    // False plays a user who closes the designer without saving.
+    bool saves = true;
+
+    // Plays a whole designer session in one call: note the request, run the preview and, while
+    // saves is set, mark the layout and hand it back through request.save. Each call notes the
+    // request afresh; saved and saveError describe the last session that reached its save.
     PrintResult Design(const LayoutDesignRequest& request) override
     {
         given = request.bytes;
@@ -357,6 +361,8 @@
         // preview form, which is why the test queues an answer for that form before each designer
         // action.
         previewed = request.preview && request.preview(request.bytes).ok;
+        if (!saves)
+            return PrintResult::Success();
         report::LayoutResult read = report::LayoutFromXml(request.bytes);
         // An unreadable layout ends the session before the save, so saved and saveError keep their
         // earlier values.
@@ -437,6 +443,19 @@
     EXPECT_TRUE(read.layout->VariableExists(u"Duzenlendi"_s));
     // A stored design is not generated over again.
     EXPECT_FALSE(frame->ACreateFRDesing->isEnabled());
+
+    // A session closed without saving leaves the definition unchanged. The bytes noted before are
+    // emptied, so that they cannot pass for those of this session.
+    report->SetDesigned(false);
+    frame->Load(report.get());
+    designer.saves = false;
+    designer.given.clear();
+    mDialogs.QueueModalForm(QString::fromUtf16(kReportPreviewFormName), 0);
+    frame->ADesignFR->trigger();
+    EXPECT_EQ(designer.given, stored) << "the designer was opened";
+    EXPECT_EQ(report->FastReportDesign, stored);
+    EXPECT_FALSE(report->isDesigned());
+    EXPECT_FALSE(frame->ASaveReport->isEnabled());
 }
 
 TEST_P(ReportDesignDb, PageSettingsAreTheDefinitionsAndSavedWithIt)
